The fax page fuzz target starts from seeds that barely touch bad or extreme pages. Its only TIFF seed has a sound two-page chain, its only T.4 seed has no return to control, and its T.6 seed has a width of 1713 and breaks off at an invalid code after one line. The T.4 and T.6 counts are also thrown away, so an absurd count passes. Seed looping, dangling and truncated TIFF chains, unusual T.4 endings and bit order, and T.6 edge widths and damaged data. Make a line count that the input has no room for fail the run.

The three runs accept any bytes, so in principle the fuzzer can reach every odd page by itself. In practice it mutates what it is given, and what it is given is one seed per reader. The TIFF seed "two" is a correct file whose second directory ends the chain with 0. The walk is meant to meet chains that loop back, but no seed contains one, so that refusal is exercised only when a mutation happens to produce the right link.

The T.6 seed is weaker than it looks. Its width bytes B0 06 are 1712, and the run adds 1, so the page is decoded at 1713, while fax pages are 1728 wide. Its data begins with 80 80. The first bit, a 1, is the one-bit vertical code that completes a white line, and then come seven zeros and a 1. No T.6 code starts that way, so decoding should stop after the first line, well before the end-of-facsimile-block that the last bytes seem to be meant for.

The second gap is in the checks. `RunT4` and `RunT6` cast the counts to void, so they detect a crash, a sanitizer finding or a hang, but not a wrong number. I cannot compute the right count for arbitrary bytes without writing a second decoder inside the target, which would only move the question. An upper bound from the input's size is cheap, and it is in the spirit of the bound that the TIFF walk already uses.

For T.4 the bound is the number of bytes. An end-of-line is eleven zeros and a one, so it takes 12 bits, and `CountT4Lines` adds at most one line that the data leaves open. One byte can give one open line and no end-of-line, and two bytes can give at most one of each, so the count does not exceed the size. Empty input should give 0. The same bound holds for `Lines()` of the scanner, which counts only lines closed by an end-of-line, and I check it after each scan in both bit orders.

For T.6 a byte bound would be wrong, because an all-white line can be a single bit and one byte can therefore hold eight lines. The bound has to be the number of data bits, without the two width bytes. I allow one more, since the contract of `CountT6Lines` does not say whether a line that the data breaks off in is counted. That slack costs almost nothing, because a runaway count would exceed the bound by far.

For the TIFF seeds I derive the bad files from the good one instead of building each from scratch. The link of a directory is its last four bytes, so taking `t.size() - 4` after each directory gives both link positions without another copy of the entry count. With 150-byte directories they are 154 and 304. Writing 8 at 304 makes the second page point back at the first, and writing 8 at 154 makes the first page point at itself. Writing the file size, 314, gives a link to the first offset past the end. Cutting the file 30 bytes before the last link leaves 274 bytes, which ends in the middle of the tenth entry of the second directory.

The looping seed shows what this pins down. `ReadTiffIfd` reads the directory at 8, then the one at 158, and should refuse the third step because 8 has been met. If that refusal broke, the existing check would fail once `pages` reached 27, since 314 / 12 is 26. Today's seed stops after the second page and cannot show this.

The T.4 seeds cover the endings that "eols" lacks: a line followed by six end-of-lines with data after them, a line left open, data without any end-of-line, and a page in least-significant-bit-first order. That last one is 00 01 B2 59 00 01 with each byte reversed, which is 00 80 4D 9A 00 80. For T.6, BF 06 is 1727 and becomes 1728. The data C0 04 00 40 is two one bits, twice eleven zeros and a one, and six bits of padding, so "white" now holds two white lines and a real end block. The old data stays as "broken" at the corrected width, and 00 00 and FF 0F give the extreme widths 1 and 4096.

The order of the table and the layout each reader expects stay as they are, because kept corpus inputs pick their reader by position. Two comments have to follow: the one saying that the counts are dropped, and the one explaining 1712 and 1713. What remains to confirm is a seed run followed by a replay of those seeds and the kept inputs, to show that the new bounds hold on them.

@@ -11,8 +11,8 @@
 // Feeds fuzz input to the fax page code in three ways. The TIFF run goes through a scratch file,
 // because ReadTiffIfd works on an open PageFile, and checks that the walk from directory to
 // directory stays within a bound set by the input's size. The T.4 and T.6 runs scan the bytes in
-// memory and drop the counts, so what they test is that the calls finish normally. Table pairs the
-// runs with seeds built by hand.
+// memory and check that no more lines are counted than the input has room for. Table pairs the
+// runs with seeds built by hand: sound pages, and damaged or extreme ones.
 void RunTiff(Input in) {
     const std::string path = fuzz::WriteScratch("fax.tif", in);
     fax::PageFile file;
@@ -26,7 +26,9 @@
 
 void RunT4(Input in) {
     for (bool twoD : {false, true}) {
-        (void)fax::CountT4Lines(in.data(), in.size(), twoD);
+        // An end-of-line takes 12 bits, more than a byte, so even with a last line left open the
+        // count stays within the number of bytes.
+        fuzz::Check(fax::CountT4Lines(in.data(), in.size(), twoD) <= in.size(), "more T.4 lines than bytes");
         for (bool msbFirst : {false, true}) {
             fax::EolScanner scan(msbFirst, true, twoD);
             size_t i = 0;
@@ -35,16 +37,20 @@
             // SeekFirst has already taken the byte at i, so scanning resumes after it. If it
             // accepted none, i is past the end and the loop does not run.
             for (++i; i < in.size(); ++i) scan.Next(in[i], eol);
+            fuzz::Check(scan.Lines() <= in.size(), "more scanned lines than bytes");
         }
     }
 }
 
 void RunT6(Input in) {
     if (in.size() < 2) return;
-    // Two bytes, low one first, give a width from 1 to 4096, so zero cannot occur: the seed's B0
-    // 06 is 1712 and becomes 1713.
+    // Two bytes, low one first, give a width from 1 to 4096, so zero cannot occur: the seeds' BF
+    // 06 is 1727 and becomes 1728, the width of a fax page.
     const int width = (in[0] | in[1] << 8) % 4096 + 1;
-    (void)fax::CountT6Lines(in.data() + 2, in.size() - 2, width);
+    // A line takes at least one code, and the shortest code is one bit. The one more allowed is a
+    // line that the data breaks off in.
+    const size_t bits = 8 * (in.size() - 2);
+    fuzz::Check(fax::CountT6Lines(in.data() + 2, in.size() - 2, width) <= bits + 1, "more T.6 lines than bits");
 }
 
 std::vector<fuzz::Reader> Table() {
@@ -72,13 +78,47 @@
              };
              u32(8);
              directory(8 + 2 + 12 * 12 + 4);
+             const size_t firstLink = t.size() - 4;
              directory(0);
+             const size_t lastLink = t.size() - 4;
              t.append("\x00\x01\x80\x00\x01\x80", 6);
              s.Add("two", t);
+             // The same file with a bad chain: back to the first page, a page that points at
+             // itself, and a link to the end of the file.
+             auto relinked = [&t](size_t link, uint32_t offset) {
+                 std::string r = t;
+                 for (int i = 0; i < 4; ++i) r[link + i] = char(offset >> (8 * i));
+                 return r;
+             };
+             s.Add("loop", relinked(lastLink, 8));
+             s.Add("self", relinked(firstLink, 8));
+             s.Add("beyond", relinked(lastLink, uint32_t(t.size())));
+             // Ends in the middle of an entry of the second directory.
+             s.Add("cut", t.substr(0, lastLink - 30));
          }},
         {"t4", RunT4,
-         [](fuzz::SeedSink& s) { s.Add("eols", std::string("\x00\x10\x01\x00\x10\x01\xB2\x59\x00\x01", 10)); }},
-        {"t6", RunT6, [](fuzz::SeedSink& s) { s.Add("white", std::string("\xB0\x06\x80\x80\x00\x10\x01", 7)); }},
+         [](fuzz::SeedSink& s) {
+             s.Add("eols", std::string("\x00\x10\x01\x00\x10\x01\xB2\x59\x00\x01", 10));
+             // One line, then the return to control with data after it.
+             s.Add("rtc", std::string("\x00\x01\xB2\x59\x00\x10\x01\x00\x10\x01\x00\x10\x01\xB2\x59", 15));
+             // A line left open, and data without any end-of-line.
+             s.Add("open", std::string("\x00\x01\xB2\x59", 4));
+             s.Add("noeol", std::string("\xB2\x59\xB2\x59", 4));
+             // One ended line, least significant bit first.
+             s.Add("lsb", std::string("\x00\x80\x4D\x9A\x00\x80", 6));
+         }},
+        {"t6", RunT6,
+         [](fuzz::SeedSink& s) {
+             // Two white lines of one bit each, then the end-of-facsimile-block.
+             const std::string white("\xC0\x04\x00\x40", 4);
+             s.Add("white", std::string("\xBF\x06", 2) + white);
+             // The narrowest and the widest page.
+             s.Add("narrow", std::string("\x00\x00", 2) + white);
+             s.Add("wide", std::string("\xFF\x0F", 2) + white);
+             // A second line that starts with no valid code, and a width without data.
+             s.Add("broken", std::string("\xBF\x06\x80\x80\x00\x10\x01", 7));
+             s.Add("empty", std::string("\xBF\x06", 2));
+         }},
     };
 }
 
